When the malformed-state tests check an accepted record, they compare only what the processor's listeners heard. A missing or wrong announcement to the parameters' own listeners goes unnoticed. A wrong number of announcements also stops the whole table, hiding the results of later cases. Both kinds of listener should be checked for index and value, and a miscount in one case should not keep later cases from running.

For an accepted record, `runCases` looks at `log.hostChanges` alone: it requires three entries and then compares each index and the bits of each value with what was handed over. `ListenerLog` keeps a second list, `parameterChanges`, filled by the listeners registered on the parameters themselves, and this block never reads it. Suppose a record hands over 1.0, 0.8 and 1.0, and the processor's listeners hear all three, but the parameters' listeners hear only the first two. Under the present lines that case passes. The editor's controls probably depend on this second route, so a fault there matters as much as one on the host's side.

The second weakness is where `ASSERT_EQ` on the size stands. It sits directly inside the loop over `cases`, and a failing `ASSERT_EQ` returns from the enclosing function, which here is `runCases`. If one case produces two host announcements instead of three, the table ends there: the `log.gestures` check of that case is skipped and no later case runs. The size check still has to be fatal for the comparisons after it, because the loop indexes the list from 0 to 2 and would otherwise read past the end of a short one.

Moving the announcement check into its own function solves both problems. The fatal assertion then returns only from that function, so `runCases` goes on to the gesture count and the next case, while the indexing stays guarded. Replacing the assertion with `EXPECT_EQ` and an `if` around the loop would also work, but it would have to be written twice for the two lists. Calling one function with `hostChanges` and then with `parameterChanges` holds both routes to the same rule. A `SCOPED_TRACE` naming the kind of listener tells a reader which of the two lists failed.

With the new lines, the first example fails on the size of `parameterChanges`, 2 against 3, under the trace for the parameters' listeners. In the second example the size of `hostChanges` is reported, then `parameterChanges` is still checked, and so are the gestures and every remaining case. The expected values need no change: the framework's notifying setter probably sends both kinds of listener the same value, the one before snapping. A level of 0.4567 is therefore expected as 0.4567 in both lists, even though the parameter may store a neighbouring grid value.

The comparison stays on `bitsOf`, so an announcement that is merely close still fails. I leave `otherCalls` out of the check for accepted records, because nothing here says whether a restore may also send a general change notice. No processor code has to change. What the tests should now pin down is that an accepted record reaches both kinds of listener exactly three times, in parameter order, with the values handed over.

@@ -47,6 +47,24 @@
         std::optional<Values> handedOver; // what each parameter is given; the level snaps it
     };
 
+    /** Expects one announcement for each parameter, in order, with the value handed over: the
+        framework tells its listeners that value, before any snapping. A wrong count ends only
+        this check, so the remaining cases still run. */
+    void expectAnnounced (const std::vector<ListenerLog::Change>& changes, const Values& given, const char* listeners)
+    {
+        SCOPED_TRACE (listeners);
+        ASSERT_EQ (changes.size(), 3u);
+
+        const float announced[] = { given.enable, given.level, given.vocal };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& change = changes[(size_t) i];
+            EXPECT_EQ (change.index, i);
+            EXPECT_EQ (bitsOf (change.value), bitsOf (announced[i])) << "parameter " << i;
+        }
+    }
+
     void runCases (const std::vector<Case>& cases)
     {
         for (const auto& c : cases)
@@ -72,15 +90,8 @@
             const auto actual = valuesOf (processor);
             EXPECT_EQ (actual, expected) << "holds " << actual.enable << " / " << actual.level << " / " << actual.vocal;
 
-            // The framework tells the listeners the value handed over, before any snapping.
-            ASSERT_EQ (log.hostChanges.size(), 3u);
-            const float announced[] = { given.enable, given.level, given.vocal };
-
-            for (int i = 0; i < 3; ++i)
-            {
-                EXPECT_EQ (log.hostChanges[(size_t) i].index, i);
-                EXPECT_EQ (bitsOf (log.hostChanges[(size_t) i].value), bitsOf (announced[i])) << "parameter " << i;
-            }
+            expectAnnounced (log.hostChanges, given, "the processor's listeners");
+            expectAnnounced (log.parameterChanges, given, "the parameters' own listeners");
 
             EXPECT_EQ (log.gestures, 0);
         }
